The order form tests check the item table properly only for an order with one item. With eight items they look at where the names stand and count the quantities, so a wrong unit price or line amount in any row would go unnoticed. The wizard test that prints a pending order never looks at the table it printed.

We want the table checked row by row, with item, quantity, unit price and amount each in its own column. This should cover full tables, tables cut short by an entry without a name, several quantities and the payment kinds already tested, since customers pay by these figures.

The item table is the part of the form a customer pays by, yet the tests check most of it thinly. The domestic layout test examines one row closely: the quantity, `$19.95` and `$59.85` each have to end at their stop and share the item's `y`. That order holds one item. The test with eight items checks the `y` of each name below `Module/Features` and that the text `3` is drawn eight times, and says nothing about the unit prices or the amounts.

The cause is the kind of question the tests can ask. `Get` and `Count` take a text and nothing else, so they work as long as a text occurs once on the form. In the table of eight, the items cost 1 to 8 dollars and the quantity is 3. The first row's amount is therefore `$3.00`, and so is the third row's unit price. A lookup by text cannot say which of the two it found, so adding more `Get` calls to that test would give checks that are ambiguous from the start.

So I want a reader that starts from positions. It takes what was drawn, keeps the pieces between the table's header and the `Sales Tax` line at or right of the item stop, and sorts them into rows and cells. A test then compares a list of rows with the list it expects. That is also how a person checks a printed form, and a failed comparison shows whole rows where today it would show two numbers.

Take the eight-item order with a form that prints `$99.00` as the amount beside `Module 0`. Under the present lines the name still stands one line below the header and `3` is still drawn eight times, so the test passes. With the reader, the first row comes back with `$99.00` where `$3.00` is expected, and the comparison fails. A form that swaps the amounts of two rows is caught in the same way.

A second example is one item at 19.95 with quantity 1. The unit price and the amount are then the same text, `$19.95`, six letters of 11 pixels. Right-aligned at 675 it starts at 609, and at 750 it starts at 684. Looking up `$19.95` cannot show that both were printed. The reader files one under the price and the other under the amount, and an absent one leaves its cell empty.

I recognise a cell by its stop. The item starts at `kItemX`, and the other three end at `kQtyRight`, `kPriceRight` and `kAmountRight`, where the end is the start plus the letters times the font size, as the fake canvas measures text. A piece that meets none of these stops raises an error with its text, as does a second piece in a cell already filled. I prefer that to ignoring strays, because a number half a column off is exactly the fault this should find.

The rows are indexed by their distance from the header in units of `kLine`. An empty line in the middle of the table then appears as an empty row, so the comparison covers vertical positions as well. This lets the eight-item test give up its separate `y` check without losing anything: `Module 0` has to be the first row and `Module 7` the eighth. A piece whose distance is no multiple of `kLine` is an error too. The customer's details share these lines, but they stand left of `kItemX` and are skipped, as are pieces made of blanks alone.

I considered comparing every piece on the form with a stored listing. That would pin far more than the table, and any change of wording would break tests that are about numbers. I also considered a lookup by text and position together, but it answers only for the pieces a test thinks to ask about and stays silent about a ninth row or a stray figure. Reading the whole table answers both questions.

The domestic layout test keeps its explicit coordinates. It states where the stops are in plain numbers and so anchors the reader, which relies on the same constants. I add the row comparison beside those checks. In the test with the long left column, the remark that the items are untouched is backed only by the `x` of `Widget`. There the row comparison takes over, since it requires the same start and checks the quantity and both figures as well.

New cases are worth having where the single baseline order hides something. Quantities of 1, 12 and 255 fix that the amount is the quantity times the unit price; 255 is the most that the one-byte quantity holds. An order of three items at quantity 2 has line amounts of 20.00, 41.00 and 10.50, which make 71.50, and with 5.50 tax and 8.00 handling the total is 85.00. Its record is consistent, so the test can check the rows and the totals of one form together.

The end of the table needs a case in the middle. Today the only gap is at the first entry, and the order line's declaration says that an empty name ends the table. I clear just the name of the fourth entry and leave its price, so the test shows that the name decides. Three rows have to appear, none of the later names may be printed, and `Sales Tax` has to follow the third item after one empty line. When the first entry is empty, the reader has to return no rows at all.

The payment kind changes wording and adds card lines, but it has no business in the table. A short loop over the flag values 2, 8, 16 and 32 with the baseline order fixes that. I keep to those numbers because they are probably the ones the neighbouring tests use, and I do not want to rely on constant names I have not checked.

The wizard test needs a little preparation. Its canvas has no text height set, so by the fake's rule 11-point text is 44 pixels high and the reader's line unit would not fit. I give it the height of 12 and the wide page that `Printed` uses, and I name that page so the two places cannot drift apart. The simulated failure raises before a piece is recorded, so after the second attempt the canvas holds one form, and its table has to be the pending order's.

I expect the program to pass all of this as it stands, but one point rests on inference. The amount column is most likely computed from the quantity and the unit price, since an order line holds only a name and a unit price. The prices I chose are either exact in binary or far from a rounding boundary, and I keep amounts below a thousand, because I have not checked how larger sums are grouped.

@@ -2,6 +2,8 @@
 // two columns, the item table and totals, where the closing starts, and printing from the wizard.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,60 @@
     return in;
 }
 
+// A page wide enough that no paragraph wraps.
+constexpr PageGeometry kWidePage = {6000, 3000, 25, 25, 100, 100};
+
+// One line of the item table as it reads across the paper. A cell with nothing printed in it is
+// empty.
+struct ItemRow {
+    std::string item, quantity, price, amount;
+
+    bool operator==(const ItemRow&) const = default;
+};
+
+// How gtest shows a row when a comparison fails.
+void PrintTo(const ItemRow& row, std::ostream* os) {
+    *os << row.item << " | " << row.quantity << " | " << row.price << " | " << row.amount;
+}
+
+// The item table that DomesticCheck prints.
+std::vector<ItemRow> DomesticCheckRows() { return {ItemRow{"Widget", "3", "$19.95", "$59.85"}}; }
+
+// Reads the item table back by position, because one text can stand in several cells: row 0 is the
+// line below the header, and an empty line between two items is an empty row. Throws for a piece
+// that stands at none of the table's stops, between two lines or in a cell already filled. The
+// canvas has to print text 12 pixels high, as kLine assumes.
+std::vector<ItemRow> ReadItemRows(const FakeCanvas& canvas) {
+    int32_t top = -1, bottom = -1;
+    for (const DrawnText& d : canvas.drawn) {
+        if (d.text == "Module/Features") top = d.y;
+        if (d.text == "Sales Tax") bottom = d.y;
+    }
+    if (top < 0 || bottom < 0) throw std::runtime_error("no item table printed");
+
+    std::vector<ItemRow> rows;
+    for (const DrawnText& d : canvas.drawn) {
+        // The customer's details share these lines, left of the items.
+        if (d.x < kItemX || d.y <= top || d.y >= bottom) continue;
+        if (d.text.find_first_not_of(' ') == std::string::npos) continue;
+        if ((d.y - top) % kLine != 0) throw std::runtime_error("between two table lines: " + d.text);
+        const size_t line = static_cast<size_t>((d.y - top) / kLine);
+        if (rows.size() < line) rows.resize(line);
+        ItemRow& row = rows[line - 1];
+
+        const int32_t end = d.x + static_cast<int32_t>(d.text.size()) * d.font.size;
+        std::string* cell = nullptr;
+        if (d.x == kItemX) cell = &row.item;
+        else if (end == kQtyRight) cell = &row.quantity;
+        else if (end == kPriceRight) cell = &row.price;
+        else if (end == kAmountRight) cell = &row.amount;
+        if (!cell) throw std::runtime_error("at no stop of the table: " + d.text);
+        if (!cell->empty()) throw std::runtime_error("second text in a table cell: " + d.text);
+        *cell = d.text;
+    }
+    return rows;
+}
+
 // Prints a form in its constructor and then answers questions about what reached the canvas. The
 // lookups compare with a whole drawn piece, and a piece ends where a line wraps or the font
 // changes, so expected strings have to match those breaks. References and pointers handed out
@@ -76,7 +132,7 @@
     // A page wide enough that no paragraph wraps, unless letter paper is asked for.
     explicit Printed(const OrderFormInputs& in, bool letter = false) {
         canvas.height = 12;
-        if (!letter) canvas.geometry = {6000, 3000, 25, 25, 100, 100};
+        if (!letter) canvas.geometry = kWidePage;
         // A non-fatal check, since gtest's fatal assertions return from the function and cannot be
         // used in a constructor. If printing fails, the test goes on and the lookups report what
         // is absent.
@@ -111,6 +167,8 @@
             if (d.text.rfind(prefix, 0) == 0) return d;
         throw std::runtime_error("not printed: " + prefix);
     }
+    // The item table, row by row; for figures that the form may print more than once.
+    std::vector<ItemRow> ItemRows() const { return ReadItemRows(canvas); }
     int Count(const std::string& text) const {
         int n = 0;
         for (const DrawnText& d : canvas.drawn) n += d.text == text;
@@ -185,6 +243,9 @@
     EXPECT_EQ(p.Get("$19.95").x, RightAligned(kPriceRight, "$19.95"));
     EXPECT_EQ(p.Get("$59.85").x, RightAligned(kAmountRight, "$59.85"));
     for (const char* cell : {"3", "$19.95", "$59.85"}) EXPECT_EQ(p.Get(cell).y, item.y) << cell;
+    // The same row as the table reader sees it, and no other row beside it. The coordinates above
+    // are spelled out here once; the other tests rely on the reader.
+    EXPECT_EQ(p.ItemRows(), DomesticCheckRows());
 
     // Totals: a gap after the items, labels at the price stop.
     EXPECT_EQ(p.Get("Sales Tax").y, item.y + 2 * kLine);
@@ -325,8 +386,8 @@
           "maximilianus.bartholomew-smythe@accounting.example", "518-555-0100 ext: 12345", "518-555-0101 (fax)",
           "-2147483647 / 2147483647", "Maximilianus Q Bartholomew-Smythe", "4111111111111111"})
         EXPECT_NE(left.find(whole), std::string::npos) << whole << " in " << left;
-    // The items beside them are untouched.
-    EXPECT_EQ(p.Get("Widget").x, kItemX);
+    // The items beside them are untouched: every cell at its stop, on the line below the header.
+    EXPECT_EQ(p.ItemRows(), DomesticCheckRows());
 }
 
 TEST(OrderForm, NameWithAndWithoutInitial) {
@@ -358,10 +419,14 @@
     // totals no longer fit the items and are not checked here.
     for (int i = 0; i < 8; ++i) eight.Lines[i] = {"Module " + std::to_string(i), 1.0f + i};
     Printed p(eight);
+    // Unit prices of 1 to 8 dollars, three of each. "$3.00" is both the first row's amount and the
+    // third row's unit price, so the cells are told apart by position.
+    std::vector<ItemRow> expected;
     for (int i = 0; i < 8; ++i) {
-        const DrawnText& row = p.Get("Module " + std::to_string(i));
-        EXPECT_EQ(row.y, p.Get("Module/Features").y + (i + 1) * kLine);
-    }
+        expected.push_back({"Module " + std::to_string(i), "3", "$" + std::to_string(1 + i) + ".00",
+                            "$" + std::to_string(3 * (1 + i)) + ".00"});
+    }
+    EXPECT_EQ(p.ItemRows(), expected);
     EXPECT_EQ(p.Count("3"), 8);
 
     OrderFormInputs empty = DomesticCheck();
@@ -373,6 +438,82 @@
     EXPECT_EQ(none.Count("3"), 0);
     EXPECT_EQ(none.Find("Never printed"), nullptr);
     EXPECT_EQ(none.Get("Sales Tax").y, none.Get("Module/Features").y + 2 * kLine);
+    EXPECT_TRUE(none.ItemRows().empty());
+}
+
+// The missing name ends the table, even when the entry still has a price and others follow it.
+TEST(OrderForm, ItemTableEndsAtAnEntryWithoutAName) {
+    OrderFormInputs in = DomesticCheck();
+    for (int i = 0; i < 8; ++i) in.Lines[i] = {"Module " + std::to_string(i), 2.0f};
+    in.Lines[3].ItemName.clear();
+    Printed p(in);
+    const std::vector<ItemRow> expected = {
+        {"Module 0", "3", "$2.00", "$6.00"},
+        {"Module 1", "3", "$2.00", "$6.00"},
+        {"Module 2", "3", "$2.00", "$6.00"},
+    };
+    EXPECT_EQ(p.ItemRows(), expected);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(p.Find("Module " + std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(p.Get("Sales Tax").y, p.Get("Module 2").y + 2 * kLine);
+}
+
+TEST(OrderForm, AmountIsTheQuantityTimesTheUnitPrice) {
+    struct Case {
+        uint8_t quantity;
+        float unitPrice;
+        ItemRow row;
+    };
+    const Case cases[] = {
+        // One piece: the unit price and the amount are the same text in two columns.
+        {1, 19.95f, {"Widget", "1", "$19.95", "$19.95"}},
+        {12, 19.95f, {"Widget", "12", "$19.95", "$239.40"}},
+        // The largest quantity the payment record holds.
+        {255, 2.5f, {"Widget", "255", "$2.50", "$637.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.quantity);
+        OrderFormInputs in = DomesticCheck();
+        in.Lines[0].UnitPrice = c.unitPrice;
+        in.Payment.Quantity = c.quantity;
+        in.Payment.ExtPrice = c.quantity * c.unitPrice;
+        Printed p(in);
+        EXPECT_EQ(p.ItemRows(), std::vector<ItemRow>{c.row});
+    }
+}
+
+// An order whose record fits its items: 20.00, 41.00 and 10.50 make 71.50, and with 5.50 and 8.00
+// added the total is 85.00.
+TEST(OrderForm, SeveralItemsWithTheirTotals) {
+    OrderFormInputs in = DomesticCheck();
+    in.Lines[0] = {"Reports", 10.0f};
+    in.Lines[1] = {"Charts", 20.5f};
+    in.Lines[2] = {"Budget", 5.25f};
+    in.Payment.Quantity = 2;
+    in.Payment.ExtPrice = 71.5f;
+    in.Payment.SalesTax = 5.5f;
+    in.Payment.Handling = 8.0f;
+    Printed p(in);
+    const std::vector<ItemRow> expected = {
+        {"Reports", "2", "$10.00", "$20.00"},
+        {"Charts", "2", "$20.50", "$41.00"},
+        {"Budget", "2", "$5.25", "$10.50"},
+    };
+    EXPECT_EQ(p.ItemRows(), expected);
+    EXPECT_EQ(p.Get("$5.50").y, p.Get("Sales Tax").y);
+    EXPECT_EQ(p.Get("$8.00").y, p.Get("Handling").y);
+    EXPECT_EQ(p.Get("$85.00").y, p.Get("Total $US").y);
+}
+
+// The payment kind changes the wording and the left column, not the items.
+TEST(OrderForm, ItemTableIsTheSameForEveryPaymentKind) {
+    for (const int flags : {2, 8, 16, 32}) {
+        SCOPED_TRACE(flags);
+        OrderFormInputs in = DomesticCheck();
+        in.Payment.PayTypeFlags = static_cast<uint8_t>(flags);
+        if (flags == 8) in.Payment.Card = {"Alice Walker", "4111111111111111", "1227"};
+        Printed p(in);
+        EXPECT_EQ(p.ItemRows(), DomesticCheckRows());
+    }
 }
 
 // The closing text runs the full width, so it has to start below both columns. Each half of the
@@ -466,6 +607,9 @@
     WizardWithOrder w;
     FakeCanvas canvas;
     FakeWindows windows;
+    // The page and text height of Printed, which the table reader below needs.
+    canvas.height = 12;
+    canvas.geometry = kWidePage;
     // Makes the fake canvas fail while drawing, so the exception leaves the print call before the
     // order can be finished.
     canvas.failDrawing = "paper jam";
@@ -478,6 +622,8 @@
     // being entered anew, and success then clears it.
     canvas.failDrawing.clear();
     EXPECT_TRUE(PrintPendingOrderForm(*w.wizard, canvas, windows));
+    // The failed attempt drew nothing, so the canvas holds one form: that of the kept order.
+    EXPECT_EQ(ReadItemRows(canvas), DomesticCheckRows());
     EXPECT_FALSE(w.wizard->PendingOrder());
 }
 
